The buildings table test ignores how its batch run ends. A batch that stops on a file problem or on a program failure leaves the output file as it was, so the export check can pass against the bytes of an earlier run. The test must fail when the batch does not end as the three-building document requires, and the failure must say what the batch reported.

BatchOutput calls RunBatch, drops the BatchEnd it returns, and then reads whatever is at the output path. That is only sound if RunBatch has written the file. By its contract, a batch that ends on a file's problem or on the program's own failure writes one line to the error stream and leaves the output file as it was. The helper collects that line in err and then discards it too, so neither signal reaches the test.

The weakness is real because buildingsTableSumsAsTheBatchDoes calls the helper twice with the same Path("batch.csv"). Suppose the first call succeeds and the second one ends as FileUnusable. Under the present lines, the second call returns the bytes of the first run, and the comparison with экспорт.csv passes although the second batch has written no result. With the new lines, the end is 2 where 1 is expected, so the test program stops with "batch ended as 2, not 1:" followed by the line from err. If the first call fails instead, there is no earlier file. Bytes then stops the program with "cannot read" and the path, which hides the actual reason.

I let the caller state the end it expects instead of accepting both Completed and RowsStopped inside the helper. The document is kThreeBuildings, and its bath-house has a run that stops, so RowsStopped is the only right answer here. Completed would mean that the batch no longer agrees with the document about that building, and the helper should say so directly. Removing batch.csv before each run would also prevent stale bytes, but the failure would still appear as an unreadable file without its cause. Giving the second run another file name has the same drawback.

The check uses qFatal because the helper returns a string, and QVERIFY or QCOMPARE would need a plain return from a void function. Bytes and Write in the shared test header already treat a failed file operation this way. The cost is that the whole test program ends rather than one slot. I accept that, because without a valid batch result there is nothing to compare with. The message prints both ends as integers, since BatchEnd is a scoped enum without a text form, and the error stream supplies the readable part.

Both calls have to pass the expected end, and the helper's comment must change, because the printed text is no longer simply discarded. The paths, the totals lookup and the byte-for-byte comparison of the export stay as they are. With a working batch, the three buildings give RowsStopped both times, so the helper returns the same bytes as today. What the test newly pins down is that each of these batch runs really ends with a stopped row before its file is used as the reference.

@@ -42,14 +42,20 @@
     return cells;
 }
 
-// Runs the batch mode from input to output, discarding what it prints, and returns the output
-// file's bytes.
-std::string BatchOutput(const QString& input, const QString& output) {
+// Runs the batch mode from input to output and returns the output file's bytes. A batch that ends
+// on a file's problem or on the program's own failure leaves the output file as it was, so the
+// bytes there could be an earlier run's: a batch that does not end as expected stops the test
+// program with what it wrote on its error stream.
+std::string BatchOutput(const QString& input, const QString& output, BatchEnd expected) {
     BatchOptions options;
     options.input = ToUtf8(input);
     options.output = ToUtf8(output);
     std::ostringstream out, err;
-    RunBatch(options, out, err);
+    const BatchEnd end = RunBatch(options, out, err);
+    if (end != expected) {
+        qFatal("batch ended as %d, not %d: %s", static_cast<int>(end), static_cast<int>(expected),
+               err.str().c_str());
+    }
     return Bytes(output).toStdString();
 }
 
@@ -74,7 +80,8 @@
         QCOMPARE(model.rowCount(), 4);
         // The keys of the batch file's totals row name main-window fields, such as main.Edit8 for
         // heating.
-        const auto totals = TotalsOf(BatchOutput(path, Path("batch.csv")));
+        // The run of Баня stops, so the batch must end with a row stopped.
+        const auto totals = TotalsOf(BatchOutput(path, Path("batch.csv"), BatchEnd::RowsStopped));
         const struct {
             int column;
             const char* key;
@@ -115,8 +122,10 @@
         QVERIFY(summary.contains(FromUtf8(totals.at("main.Edit25"))));
         program.dialogs.resultsFile = {Path("экспорт.csv"), false};
         QVERIFY(program.main.Files().ExportResults());
-        // The export must equal the batch file byte for byte.
-        QCOMPARE(Bytes(Path("экспорт.csv")).toStdString(), BatchOutput(path, Path("batch.csv")));
+        // The export must equal the batch file byte for byte. The batch runs again over the first
+        // run's file, and its end shows that the bytes compared are its own.
+        QCOMPARE(Bytes(Path("экспорт.csv")).toStdString(),
+                 BatchOutput(path, Path("batch.csv"), BatchEnd::RowsStopped));
     }
 
     void selectingRowsKeepsEachBuildingsEdits() {
